The rule that decides whether a layer's fields may go into a fused kernel misses things attached to the layer. Backward hooks, on the module or global, are ignored, so they never run when the layer is fused while gradients are recorded. A layer read by its `weight` passes even when its bias is offloaded to the meta device or is a tensor subclass, and a sparse weight counts as plain. Such layers should be called as the modules they are. Backward hooks must not cost the fused path while gradients are disabled, because they cannot fire then.

The rule has two halves. One asks whether calling the module would run anything besides its class's forward. The other asks whether the kernels can read the tensors they are about to take. Both halves are narrower than what they stand for, and each gap lets a layer be fused when a call would have behaved differently.

The first half looks at forward hooks only. `global_hooks_set` reads `_global_forward_hooks` and `_global_forward_pre_hooks`, and `own_forward_plain` looks up `_forward_hooks` and `_forward_pre_hooks` in the instance dictionary. PyTorch's module call also consults backward hooks and backward pre-hooks, again per module and globally, and it attaches them while the call runs. If the layer is read instead of called, nothing attaches them and they are dropped silently.

Take a `torch.nn.Linear` with one full backward hook, while gradients are recorded. Its `_forward_hooks` and `_forward_pre_hooks` are empty and no `forward` is set on the instance, so `own_forward_plain` returns true today and the layer can be fused. With the wider rule, `_backward_hooks` holds one entry and `torch.is_grad_enabled()` is true, so the function returns false and the layer is called.

Counting every backward hook unconditionally would be simpler, but it would cost too much. These replacements exist for fast inference, and a hook left over from training cannot fire under `torch.no_grad()`, because no graph is recorded. For the same Linear with gradients disabled, the answer should stay true, as it is today. I therefore ask for the gradient mode, and only after a backward registry turns out to be non-empty, so a layer without such hooks does not pay for that query.

I do not try to predict more finely whether a hook will fire, for instance by checking whether the input requires a gradient. The rule only receives the layer, and PyTorch makes that decision inside the call. When gradients are enabled but neither the input nor the layer's parameters need one, the module is called and its hook stays idle. That loses one fusion, but it does not change what the layer computes.

The module registries and the global ones have parallel names, so one function can judge both, given a dictionary and a set of four names. For the global side I read the `__dict__` of `torch.nn.modules.module` instead of using attribute access. `holds_any` already treats a null registry as empty, so a PyTorch release that lacks one of the backward pre-hook registries is handled without an `AttributeError`.

The second half starts with `plain_tensor`. It accepts None, or an exact `torch.Tensor` or `nn.Parameter` that is not on the meta device. A sparse tensor also has one of those exact types, and `nn.Linear` can compute with a sparse weight. Take a Linear whose weight is an `nn.Parameter` in CSR layout: the type matches and `is_meta` is false, so the weight passes today, although the kernels presumably expect ordinary strided memory. Requiring `layout` to be `torch.strided` rejects it. PyTorch keeps a single object per layout, so an identity comparison is sound.

The wider gap is which tensors get checked. `plain_field` tests the one field that is named, and `reads_fields` passes that name through. The modulated norm asks `reads_fields` about `weight`, yet its fused form also takes the norm's bias. A LayerNorm with a plain weight and a bias on the meta device therefore passes today, and the kernel receives a bias without data. Under the new rule the bias is found in `_parameters`, `is_meta` is true, and the norm is called.

One option is to have callers name every field they need. That would mean changing the declared interface and every caller, and a caller that forgets a field would reopen the same gap. Another is to always check `bias` next to `weight`, but some norms have no bias attribute, and the scales of an FP8 layer would still be missed if they are registered on it. Walking the layer's own `_parameters` and `_buffers` covers what it registers without a list of names to maintain.

The named field must still be read through `attr`. It may be a property or an attribute that was never registered, and a missing one should raise as it does now. For the same reason `reads_linear_fields` keeps reading `weight` and `bias` by name and gains the registry check on top. A null field means that the caller asks about the call alone, so it still returns true without looking at any tensor. The embedder replacements pass a null field, and they should not start to depend on the tensors of the module they wrap.

The walk can also refuse a layer over a registered tensor that no kernel reads. I accept that, because the fallback is to call the module, which is always the faithful choice. None entries pass, which matters for layers without a bias and for slots emptied by a stage that holds the re-packed weight itself. The walk does not descend into child modules, whose tensors belong to those children. I still have to check that the FP8 layer keeps no registered buffer on the meta device in normal use, since that layer would then stop being fused.

Iterating with `PyDict_Next` is safe here. The body only looks at a tensor's type, `is_meta` and `layout`, none of which changes the registry, and each value is held by a reference while it is examined. It also works on the `OrderedDict` registries of older PyTorch releases, because those are dictionaries too.

`own_forward_plain` now needs the `Frame` to reach `torch`, so its callers have to pass it: `field_owner`, `calls_plain_forward` and `linear_use`. In `linear_use` this means a backward hook on the LoraLinear itself counts as well, which is right, because its own call would be skipped. The public functions keep their signatures. The order of the checks in `calls_plain_forward` also stays, with the module's own state first and the global hooks second.

Tests should pin each answer from both sides. A Linear with a backward hook is called with gradients enabled and fused under `torch.no_grad()`, and the same holds for a global backward hook. A LayerNorm whose bias is on the meta device or is a tensor subclass is not read, while one with a None bias still is. A Linear with a CSR weight is called. Finally, a wrapper queried with no field must still pass when its wrapped module registers a tensor that is not plain.

@@ -15,10 +15,33 @@
 
 bool holds_any(PyObject* registry) { return registry && truthy(registry); }
 
-// PyTorch's module hooks that fire on every module call.
+// The names of the hook registries that a module call consults: those in the
+// module's own dictionary, and PyTorch's global ones.
+struct HookRegistries {
+  const char* forward;
+  const char* forward_pre;
+  const char* backward;
+  const char* backward_pre;
+};
+constexpr HookRegistries kModuleHooks{"_forward_hooks", "_forward_pre_hooks", "_backward_hooks",
+                                      "_backward_pre_hooks"};
+constexpr HookRegistries kGlobalHooks{"_global_forward_hooks", "_global_forward_pre_hooks",
+                                      "_global_backward_hooks", "_global_backward_pre_hooks"};
+
+// Whether the registries `names` in `dict` hold a hook that can fire. Forward
+// hooks fire on every call; backward hooks are attached by the call too, but
+// only while gradients are recorded, so without them they change nothing.
+bool hooks_fire(Frame& f, PyObject* dict, const HookRegistries& names) {
+  if (holds_any(entry(dict, names.forward)) || holds_any(entry(dict, names.forward_pre))) return true;
+  if (!holds_any(entry(dict, names.backward)) && !holds_any(entry(dict, names.backward_pre))) return false;
+  return truthy(call(attr(f.g("torch"), "is_grad_enabled")));
+}
+
+// Whether PyTorch holds global hooks, which fire for every module.
 bool global_hooks_set(Frame& f) {
   const py::object module = attr(attr(attr(f.g("torch"), "nn"), "modules"), "module");
-  return truthy(attr(module, "_global_forward_hooks")) || truthy(attr(module, "_global_forward_pre_hooks"));
+  const py::object dict = attr(module, "__dict__");
+  return hooks_fire(f, dict.ptr(), kGlobalHooks);
 }
 
 // A layer of the host application: its class has the cast switch.
@@ -37,27 +60,48 @@
 
 // Whether the kernels may read `tensor` as it is: None, or a tensor of
 // PyTorch's own (a torch.Tensor, or an nn.Parameter holding one; not a
-// subclass such as a quantizer's) that is not offloaded to the meta device.
+// subclass such as a quantizer's) that is not offloaded to the meta device
+// and is strided: PyTorch computes with sparse layouts, the kernels do not.
 bool plain_tensor(Frame& f, const py::object& tensor) {
   if (tensor.is_none()) return true;
   const py::handle type = py::type::handle_of(tensor);
   if (!is(type, attr(f.g("torch"), "Tensor")) && !is(type, attr(f.g("nn"), "Parameter"))) return false;
-  return !truthy(attr(tensor, "is_meta"));
+  return !truthy(attr(tensor, "is_meta")) && is(attr(tensor, "layout"), attr(f.g("torch"), "strided"));
 }
 
-// Whether the tensor `field` of `layer` (when one is named) is plain.
-bool plain_field(Frame& f, const py::object& layer, const char* field) {
-  return !field || plain_tensor(f, attr(layer, field));
+// The instance dictionary of `module`: its registries and what was set on it.
+py::object instance_dict(const py::object& module) {
+  py::object dict = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(module.ptr(), nullptr));
+  if (!dict) throw py::error_already_set();
+  return dict;
 }
 
-// Whether `module` itself adds nothing to its class's forward: no forward
-// hooks or pre-hooks of its own and no forward set on the instance
-// (offloading sets one).
-bool own_forward_plain(const py::object& module) {
-  const py::object dict = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(module.ptr(), nullptr));
-  if (!dict) throw py::error_already_set();
-  if (entry(dict.ptr(), "forward")) return false;
-  return !holds_any(entry(dict.ptr(), "_forward_hooks")) && !holds_any(entry(dict.ptr(), "_forward_pre_hooks"));
+// Whether every tensor of `registry` (a module's parameters or buffers; null
+// when it has none) is plain.
+bool plain_registry(Frame& f, PyObject* registry) {
+  if (!registry) return true;
+  PyObject* tensor = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(registry, &position, nullptr, &tensor))
+    if (!plain_tensor(f, py::reinterpret_borrow<py::object>(tensor))) return false;
+  return true;
+}
+
+// Whether the tensor `field` of `layer` is plain, and with it every tensor
+// the layer registers: a kernel that takes the weight takes the bias or the
+// scales beside it. With no field named no tensor is read, and none is tested.
+bool plain_fields(Frame& f, const py::object& layer, const char* field) {
+  if (!field) return true;
+  if (!plain_tensor(f, attr(layer, field))) return false;
+  const py::object dict = instance_dict(layer);
+  return plain_registry(f, entry(dict.ptr(), "_parameters")) && plain_registry(f, entry(dict.ptr(), "_buffers"));
+}
+
+// Whether `module` itself adds nothing to its class's forward: no hooks of its
+// own that can fire and no forward set on the instance (offloading sets one).
+bool own_forward_plain(Frame& f, const py::object& module) {
+  const py::object dict = instance_dict(module);
+  return !entry(dict.ptr(), "forward") && !hooks_fire(f, dict.ptr(), kModuleHooks);
 }
 
 // The module whose fields a read through `layer` reaches (through each
@@ -67,7 +111,7 @@
   if (global_hooks_set(f)) return {};
   const py::object wrapper = f.g("QuorvelModuleWrapper");
   while (true) {
-    if (!own_forward_plain(layer)) return {};
+    if (!own_forward_plain(f, layer)) return {};
     if (!py::isinstance(layer, wrapper)) return layer;
     layer = wrapped_module(layer);
   }
@@ -98,19 +142,19 @@
 }
 
 bool calls_plain_forward(Frame& f, const py::object& module) {
-  return own_forward_plain(module) && !global_hooks_set(f);
+  return own_forward_plain(f, module) && !global_hooks_set(f);
 }
 
 bool reads_fields(Frame& f, const py::object& layer, const char* field) {
   const py::object owner = field_owner(f, layer);
-  return owner && !casts_or_patches(owner) && plain_field(f, owner, field);
+  return owner && !casts_or_patches(owner) && plain_fields(f, owner, field);
 }
 
 bool reads_linear_fields(Frame& f, const py::object& layer, CastSwitch cast_switch) {
   const py::object owner = field_owner(f, layer);
   if (!owner || !linear_kind(f, owner) || casts_or_patches(owner, cast_switch)) return false;
   const py::object weight = attr(owner, "weight");
-  return plain_tensor(f, weight) && plain_field(f, owner, "bias") && fp8_weight_kept(owner, weight);
+  return plain_tensor(f, weight) && plain_fields(f, owner, "bias") && fp8_weight_kept(owner, weight);
 }
 
 bool runs_wrapped(Frame& f, const py::object& self, const char* field) {
@@ -130,7 +174,7 @@
   if (!py::isinstance(layer, f.g("LoraLinear")))
     return reads_linear_fields(f, layer, cast_switch) ? LinearUse::Fields : LinearUse::Module;
   // A LoraLinear's own call adds its term to its inner linear's output.
-  if (own_forward_plain(layer) && reads_linear_fields(f, attr(wrapped_module(layer), "linear"), cast_switch))
+  if (own_forward_plain(f, layer) && reads_linear_fields(f, attr(wrapped_module(layer), "linear"), cast_switch))
     return LinearUse::FieldsWithLora;
   return LinearUse::Module;
 }
